The cloth panel opens with its four buttons exactly as the scene set them, however many materials the shop has. In a shop with fewer than four, a player can press a button that has no outfit behind it. The daughter does not change, and the only trace is an error in the log. When the panel opens, any of Cloth1 to Cloth4 without a matching entry in Materials should stop taking clicks and read "Sold out". Buttons that do have a material must keep the label and state the scene gave them.

The sequence that opens the shop waits for kPanelDelay and then only calls setActive(true) on MaterialsPannel. Nothing at that point compares the buttons on the panel with the Materials list. The panel therefore offers whatever the scene drew, even when the list is shorter than the row of buttons.

The mismatch shows up only after a click. ChangeRend asks validCloth, which lets an index pass when it is at least 0 and below Materials.size(), and otherwise logs an error and refuses. That protects the animation, but it does nothing for the player: the button looks like any other, accepts the click, and nothing visible follows. The shop already knows which indices are good, so it can say so before the player chooses.

Take a shop with two materials whose four buttons pass 0, 1, 2 and 3. Today all four look available. Pressing the third calls ChangeRend(2); the test 2 < 2 fails, an error saying there are 2 materials is logged, and UpdateClothes is not called. With the new code, Cloth3 and Cloth4 have interactable set to false and read "Sold out" by the time the panel appears, while Cloth1 and Cloth2 are left alone. With four materials, every index from 0 to 3 is in range, so no button is touched and the panel opens as it does now.

I need a link between a button and an index. The fields are named Cloth1 to Cloth4, and the operation counts from 0, so I take them in that order as indices 0 to 3. Which operation a button calls, and with which argument, is set in the scene, so this pairing is an assumption that still has to be checked against the shop's scene file. A scene that wires its buttons in another order and has fewer than four materials could get the wrong button closed.

Reading the argument out of each button's onClick calls would avoid that assumption. However, it would tie the shop to the way scene events store their arguments, and it would fail for a button whose click is handled by a listener added in code. The field order is simpler and matches how the fields are named, so I state it in the comments and keep to it.

For closing a button I use its interactable flag instead of deactivating its object. Button already treats a non-interactable button as one that refuses clicks: onClick does not run, and onRefused runs instead when the button is live and under no open panel. A scene can therefore attach its own reaction to a sold-out cloth. Hiding the object would leave a hole in the row and give the player no explanation. The flag alone might not explain itself either, which is why the label changes as well.

The range test should exist once. If the panel had its own copy of the comparison, the two could drift apart, and the panel might offer something ChangeRend refuses. I move the comparison into a small file-local function, inStock, which validCloth and the button pass both call. Its bounds are the same as before: -1 is refused, 0 passes when there is at least one material, and an index equal to the count is refused. validCloth keeps its logging, because a bad index that still arrives there is a fault worth recording.

The button pass runs after the wait and just before the panel is activated, so the player never sees an open button that is about to close. Running it when the component is created would also be possible, but then a list filled by code after creation would be judged too early. At the opening, the list is read in the state in which the player will use it. Walking in again simply repeats the same assignments, which has no further effect.

The pass only closes buttons and never opens them. A scene may deliberately set interactable to false on a cloth that has a material, and writing the flag in both directions would undo that choice. The cost is that a button closed on one visit stays closed even if code adds materials before the next visit. Materials is a field that scene files fill, so I expect that to be rare, and I prefer it to overriding the scene.

Some of the four references may be unset, for instance in a small shop or a test scene. Using an empty Ref through its arrow operator throws MissingReference, and inside the sequence that would stop the panel from opening at all. I check each reference first and skip the empty ones, while still advancing the index so that the later buttons keep their places. An empty Materials list closes every button that is set, and the panel still opens. An entry that is in range but holds no asset counts as in stock, exactly as validCloth treats it today.

The guard in ChangeRend has to stay. It can be called without any button, and the scene decides which index a button passes. Its comment explains only why the check comes before the animation, so I add why it is still needed once sold-out buttons are closed. The file's opening comment describes the whole flow of the shop, so it should mention this step too.

A test should open the panel with two materials and check that the last two buttons have interactable false and the label "Sold out", while the first two keep their labels and flags. A second case with four materials should find every button unchanged, including one that the scene had already made non-interactable. A third should leave one button reference unset and confirm that the panel still opens and the buttons after it are judged by their own positions. Direct calls with a bad index should still log the same error, since the message and the bounds do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the clothes shop from the mother's arrival to the purchase. Entering the volume fires
- * OnEnter and, after a pause, shows the cloth panel. A choice goes through ChangeRend to the
- * change animation, which calls back into ChangeMaterials to put the material on the renderer. Buy
- * only opens the message panel: No closes it again, while Yes starts the dance, hides both panels
- * and reports the level complete.
+ * OnEnter and, after a pause, shows the cloth panel. Cloth1 to Cloth4 stand for the first four
+ * Materials; a button with no material behind it is closed and marked as sold out before the panel
+ * shows. A choice goes through ChangeRend to the change animation, which calls back into
+ * ChangeMaterials to put the material on the renderer. Buy only opens the message panel: No closes
+ * it again, while Yes starts the dance, hides both panels and reports the level complete.
  */
 #include "shopping/ClothesManager.h"
 
@@ -13,9 +14,40 @@
 #include "shopping/ChangeClothesAnimation.h"
 #include "shopping/ShoppingHelpers.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace errands {
+
+namespace {
+
+// What a cloth button reads when the shop has no material for it.
+constexpr const char* kSoldOutLabel = "Sold out";
+
+// Whether index R leads to one of `count` materials. The panel and the operations both ask here, so
+// they cannot disagree about what the shop has.
+bool inStock(std::int32_t R, std::size_t count) {
+    return R >= 0 && static_cast<std::size_t>(R) < count;
+}
+
+// Closes each cloth button that has no material: with two materials, Cloth3 and Cloth4. The buttons
+// are taken in field order, Cloth1 for index 0. Buttons in stock are not touched, so one that the
+// scene itself made non-interactable stays that way.
+void closeSoldOut(const ClothesManager& shop) {
+    const std::array<Ref<Button>, 4> buttons{shop.Cloth1, shop.Cloth2, shop.Cloth3, shop.Cloth4};
+    std::int32_t R = 0;
+    for (const Ref<Button>& cloth : buttons) {
+        // A shop may leave a button unset; it is skipped, but still counts as a place in the row.
+        if (cloth && !inStock(R, shop.Materials.size())) {
+            cloth->interactable = false;
+            cloth->label = kSoldOutLabel;
+        }
+        ++R;
+    }
+}
+
+} // namespace
 
 void ClothesManager::awake() {
     Rend = ChildrenRend->getComponent<SkinnedMeshRenderer>();
@@ -33,13 +65,15 @@
     // Waiting in a task lets the OnEnter listeners act at once while the panel follows four
     // seconds later.
     co_await waitSeconds(kPanelDelay);
+    // Before the panel shows, so the player never sees an open button that is about to close.
+    closeSoldOut(*this);
     MaterialsPannel->setActive(true);
 }
 
 bool ClothesManager::validCloth(std::int32_t R, const char* operation) const {
     // With four materials, 0 to 3 pass, while -1 and 4 are logged and refused; an empty list
     // refuses every index.
-    if (R >= 0 && static_cast<std::size_t>(R) < Materials.size()) {
+    if (inStock(R, Materials.size())) {
         return true;
     }
     Log::error(identify() + ": " + operation + "(" + std::to_string(R) + "): no such cloth, there are " +
@@ -49,6 +83,8 @@
 
 void ClothesManager::ChangeRend(std::int32_t R) {
     // A bad index would only fail at the change point; refuse it before any burst or animation.
+    // Closing the sold-out buttons does not replace this: the scene decides which index a button
+    // passes, and a call need not come from a button at all.
     if (validCloth(R, "ChangeRend")) {
         clothesAnimation->UpdateClothes(R);
     }
